The cold and warm idle-frame benchmarks each spell out the same measurement of one frame's allocations, so a correction to one can miss the other and make their figures incomparable. Define that measurement once for both, keeping the counters and what they count unchanged.

Both idle-frame loops measure a frame the same way. They read bench_support::ThreadAllocations() into before, run board.host->GetEngine().Frame(Frame), and subtract before from a second reading. The only difference is what happens to the result: one loop stores it in made and uses it according to whether the gold changed, while the other adds it to a running total. The boundaries of the measurement matter, because any work that slips between the two readings is charged to the frame. With two copies, that rule has to be kept in two places.

I put the measurement on Board as FrameAllocations(), which runs one frame and returns the allocations made during it. Board already owns the host through ReturningPlayer, so the method needs no parameters. ReturningPlayer itself would be a worse home, since it also serves tests and has no concern with allocation counting. I also considered a small tally type holding the frame count and the sum, but the first loop sorts its frames into idle and paying ones after measuring them, so that classification is better left in the benchmark.

The order of operations must survive. In the first loop, GetItemNum is called for gold before the first reading, and the comparison comes after the second, so any allocation in those calls stays outside the figure. If the counter reads 5000 before a frame and 5003 after it, made is 3 today and FrameAllocations() returns 3. In the warm loop the same readings add 3 to made, and ++frames still follows. A frame that allocates nothing gives 0 in both versions.

Inside Board, the name Frame resolves to the constant inherited from ReturningPlayer, which is the very value the namespace-level Frame copies. That alias has no remaining purpose once both loops call the method, so it goes too. The extra member call adds at most a negligible cost to a timed frame and allocates nothing. No new test is needed; the existing counters already exercise the method, and their names and formulas stay as they are.

@@ -24,11 +24,16 @@
 
 namespace {
 
-constexpr double Frame = testing_support::ReturningPlayer::Frame;
-
 // A returning player whose best merge so far is `maxMergeLevel`, auto-merge off.
 struct Board : testing_support::ReturningPlayer {
   using ReturningPlayer::ReturningPlayer;
+  // Runs one frame and returns the allocations this thread made in it; nothing but the
+  // frame itself belongs between the two readings.
+  long long FrameAllocations() {
+    const long long before = bench_support::ThreadAllocations();
+    host->GetEngine().Frame(Frame);
+    return bench_support::ThreadAllocations() - before;
+  }
   platform::Vector2 Centre(const char* name) {
     host->GetEngine().Service<platform::widgets::UiLayout>().Rebuild();
     platform::Node* node = screens::MainUI::Instance()->GetNode().FindInDescendants(name);
@@ -43,9 +48,7 @@
   long long idleFrames = 0, idleAllocs = 0, payFrames = 0, payAllocs = 0;
   for (auto _ : state) {
     const double gold = game.GetItemNum(core::ItemType::gold, 0);
-    const long long before = bench_support::ThreadAllocations();
-    board.host->GetEngine().Frame(Frame);
-    const long long made = bench_support::ThreadAllocations() - before;
+    const long long made = board.FrameAllocations();
     if (game.GetItemNum(core::ItemType::gold, 0) == gold) {
       ++idleFrames;
       idleAllocs += made;
@@ -68,9 +71,7 @@
   board.Step(600);
   long long frames = 0, made = 0;
   for (auto _ : state) {
-    const long long before = bench_support::ThreadAllocations();
-    board.host->GetEngine().Frame(Frame);
-    made += bench_support::ThreadAllocations() - before;
+    made += board.FrameAllocations();
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
